The property page tests mostly judge a strip by its caption text and by what it reported. When a refused apply is checked, the valid values beside the bad field are ones strip a already holds, so a partial write that reports nothing would pass. The refusal without a selection is tried only on a fresh page, where the boxes alone may be reason enough to refuse. No test applies the page to strip b.

Please make these tests show what both strips hold after selecting, scrolling, applying and refusing, cover applying to b, and cover valid fields without a selection.

The page edits three properties of the first selected strip: ActiveTab, NumberOfTabs and one caption. The tests have two ways to notice a write, the shared log and the strips' getters. The log catches a setter that reports, but a write that bypasses the setters or fails to report leaves the log empty. The getters are the only defence against that, and outside the successful applies the tests read only CaptionText() of a.

The weakest place is the refusal table. Its second row puts "1" in ActiveTab, leaves NumberOfTabs empty and offers the caption "Zero". Strip a already has ActiveTab 1, two tabs and "Zero" as caption 0, so the valid fields of that row repeat what is there. If the page wrote ActiveTab before it noticed the empty box, and the write went unreported, a would look the same before and after.

So comparing more properties is not enough on its own; the rows also need valid values that differ from a's. I use "0", "3" and "Cero" as the valid neighbours. With the second row as "0", "", 0, "Cero", a premature silent write leaves a at ActiveTab 0 with two tabs, while the expected state says ActiveTab 1. The same mistake that passes under the present row fails under the new one.

The bad value in each row stays as it is, and so does the expected reason. Index 3 is still past the three captions a holds, whether the tab count box says 2 or 3, because the tests already treat captions as held independently of the tabs shown. "Ze|ro" still carries the separator. Each row therefore keeps exactly one thing to refuse, and the reason check keeps its meaning.

For the comparison I want one value per strip that covers the three properties together. A small State() helper in the fixture gives a line such as "ActiveTab 1, NumberOfTabs 2, Zero|One|Two|". A struct with an equality operator would also work, but it needs a printer before a failure is readable, whereas gtest prints a std::string as it stands. The caption goes in as the last argument, so its text cannot disturb the other placeholders.

The starting states of both strips become two constants, kStateA and kStateB. Most checks ask whether a strip is still as the fixture left it, and naming that state says so directly. For b the constant holds ActiveTab 0, four tabs and the ten default captions, which agrees with the "0", "4" and "Tab0" the page shows when b comes first and with the caption string already checked after an apply.

Selecting and scrolling should leave the strips alone. The scrolling test compares only a's captions, and the selection test ends on an empty log without reading any property from a strip. Both gain a comparison of a and b. In the apply test, the three separate checks on a become one state check for "ActiveTab 3, NumberOfTabs 4, Zero| Uno |Two|", so nothing is loosened, and b is compared in full where only its captions are compared now. The check on HighlightTab() stays because State() says nothing about visibility.

The apply test works with a in front, so a page that always wrote to the strip it was first given would still pass it. I add a test that selects a and b, then b and a, and applies "2", "5" and "Uno" as caption 1. The log should then read b.ActiveTab, b.AfterTabChange(2), b.NumberOfTabs, b.Caption, following the order already established for a. Strip b should hold "Uno" between "Tab0" and "Tab2", and a should still match kStateA. Both strips are LightTab objects wired to the log in the same way, so I expect no difference in how b reports.

Filling the boxes without keystrokes happens in the refusal loop and again for the range edges, and the new cases need it too. The order matters: a changed index reloads the caption box, so the index has to be set before the caption text. A Fill() helper next to Type() keeps that order and its explanation in one place. Type() remains for the test that is about typing.

The refusal test also carries the range edges and the page without a selection. I prefer to split them off, since a failure in the table would otherwise cloud two unrelated questions. The edges test gets its own selection and still expects " -32768 " and "32767" to end as ActiveTab 0 and ten tabs. I keep those two getter checks rather than using State(), because what ten tabs do to the caption text is not something I want to claim there.

Splitting does lose one thing: the range edges currently also show that a page which has refused several times can still apply. To keep that, the refusal test ends by filling in "0", "3" and "Cero" at index 0 and applying successfully, which gives "ActiveTab 0, NumberOfTabs 3, Cero|One|Two|". This has a second use, because it proves that the neighbour values in the table are ones the page really would write.

The check without a selection has a similar blind spot. It applies a newly built page whose boxes nobody has filled, and those boxes probably hold no number. A page that tested only its fields could refuse for that reason and still return an explanation. I keep the untouched case, now on the fixture's own page, and then fill in valid texts and apply again. At that point the missing selection is the only reason left to refuse. The error string is cleared in between, so the second check cannot pass on the first message, and the log and both strips must be untouched.

I considered turning the table into a parameterised suite so that each row gets fresh strips. It would isolate rows better after a failure, but it moves the row type out of the test and changes how the cases are named, which is more than this need justifies. The loop stays, and since the page must write nothing in any row, the comparison with kStateA holds for every row when the page behaves.

I do not assert the wording of the message for a missing selection, because the tests only establish that it is not empty. The opening comment should mention State(), since it explains what an empty log proves and a reader should also learn how a silent write is caught. The only new header is the standard string one, and the page and the strips need no change.

@@ -3,7 +3,8 @@
  * page's boxes and back again on apply. The fixture gives strip a its own stored values and leaves
  * b on its defaults, so a test can tell which one the page read or wrote. Both strips report into
  * one shared log, where an empty list proves that no setter reported and a full one shows the
- * order of the writes. A selection has to come before an apply, which fails without one.
+ * order of the writes. State() tells what a strip holds, which catches a write that reports nothing.
+ * A selection has to come before an apply, which fails without one.
  */
 #include "controls/tabstrip/lighttab.h"
 #include "controls/tabstrip/propertypage1.h"
@@ -16,10 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using platform::PropertyBag;
 
 namespace {
+
+// What the two strips hold before a page writes to them, in the form State() gives.
+const char kStateA[] = "ActiveTab 1, NumberOfTabs 2, Zero|One|Two|";
+const char kStateB[] =
+    "ActiveTab 0, NumberOfTabs 4, Tab0|Tab1|Tab2|Tab3|Tab4|Tab5|Tab6|Tab7|Tab8|Tab9|";
 
 // Two strips on a form, as a designer holds them, and the page.
 struct Designer : testing::Test
@@ -60,6 +67,26 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+
+    // Sets the boxes without typing. The index goes in ahead of the caption, since a changed index
+    // reloads the caption box.
+    void Fill(const char *activeTab, const char *tabs, int index, const char *caption)
+    {
+        page.txtActiveTab->setText(activeTab);
+        page.txtNumberOfTabs->setText(tabs);
+        page.HScroll1->setValue(index);
+        page.txtCaption->setText(caption);
+    }
+
+    // The three properties the page edits, in one line that a failed check can print.
+    static std::string State(LightTab *tab)
+    {
+        return QStringLiteral("ActiveTab %1, NumberOfTabs %2, %3")
+            .arg(tab->ActiveTab())
+            .arg(tab->NumberOfTabs())
+            .arg(tab->CaptionText())
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -91,6 +118,8 @@
     EXPECT_EQ(page.txtActiveTab->text(), "0");
     EXPECT_EQ(page.txtNumberOfTabs->text(), "4");
     EXPECT_EQ(page.txtCaption->text(), "Tab0");
+    EXPECT_EQ(State(a), kStateA);
+    EXPECT_EQ(State(b), kStateB);
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -105,7 +134,8 @@
     page.HScroll1->setValue(7); // beyond the captions a holds
     EXPECT_EQ(page.txtIndex->text(), "7");
     EXPECT_EQ(page.txtCaption->text(), "");
-    EXPECT_EQ(a->CaptionText(), "Zero|One|Two|");
+    EXPECT_EQ(State(a), kStateA);
+    EXPECT_EQ(State(b), kStateB);
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -122,18 +152,31 @@
     ASSERT_TRUE(page.ApplyChanges(&error)) << error.toStdString();
     // ActiveTab 3 goes in while only two tabs are shown; four tabs keep it.
     EXPECT_EQ(log, (QStringList{"a.ActiveTab", "a.AfterTabChange(3)", "a.NumberOfTabs", "a.Caption"}));
-    EXPECT_EQ(a->ActiveTab(), 3);
-    EXPECT_EQ(a->NumberOfTabs(), 4);
-    EXPECT_EQ(a->CaptionText(), "Zero| Uno |Two|");
+    EXPECT_EQ(State(a), "ActiveTab 3, NumberOfTabs 4, Zero| Uno |Two|");
     EXPECT_TRUE(a->HighlightTab()->isVisible());
     // b was selected too, yet only the first control is written.
-    EXPECT_EQ(b->CaptionText(), "Tab0|Tab1|Tab2|Tab3|Tab4|Tab5|Tab6|Tab7|Tab8|Tab9|");
+    EXPECT_EQ(State(b), kStateB);
 
     // Unchanged texts write the same values back and raise the event once.
     log.clear();
     ASSERT_TRUE(page.ApplyChanges(&error));
     EXPECT_EQ(log, (QStringList{"a.ActiveTab", "a.AfterTabChange(3)", "a.NumberOfTabs", "a.Caption"}));
-    EXPECT_EQ(a->CaptionText(), "Zero| Uno |Two|");
+    EXPECT_EQ(State(a), "ActiveTab 3, NumberOfTabs 4, Zero| Uno |Two|");
+    EXPECT_EQ(State(b), kStateB);
+}
+
+TEST_F(Designer, ApplyFollowsANewSelectionToTheOtherControl)
+{
+    page.SelectionChanged({a, b});
+    page.SelectionChanged({b, a});
+    Fill("2", "5", 1, "Uno");
+    QString error;
+    ASSERT_TRUE(page.ApplyChanges(&error)) << error.toStdString();
+    EXPECT_EQ(log, (QStringList{"b.ActiveTab", "b.AfterTabChange(2)", "b.NumberOfTabs", "b.Caption"}));
+    EXPECT_EQ(State(b),
+              "ActiveTab 2, NumberOfTabs 5, Tab0|Uno|Tab2|Tab3|Tab4|Tab5|Tab6|Tab7|Tab8|Tab9|");
+    // a was in front before, and is still selected.
+    EXPECT_EQ(State(a), kStateA);
 }
 
 TEST_F(Designer, ApplyRefusesAnInvalidFieldAndAppliesNothing)
@@ -146,44 +189,61 @@
         const char *caption;
         const char *reason;
     } cases[] = {
-        {"abc", "2", 0, "Zero", "not a whole number"},
-        {"1", "", 0, "Zero", "not a whole number"},
-        {"1.5", "2", 0, "Zero", "not a whole number"},
-        {"40000", "2", 0, "Zero", "beyond"},
-        {"1", "-32769", 0, "Zero", "beyond"},
-        {"1", "2", 3, "Three", "holds no caption 3"}, // a holds three captions
-        {"1", "2", 0, "Ze|ro", "cannot contain"},
+        // The valid fields of a row differ from what a holds, so writing one of them would show.
+        {"abc", "3", 0, "Cero", "not a whole number"},
+        {"0", "", 0, "Cero", "not a whole number"},
+        {"1.5", "3", 0, "Cero", "not a whole number"},
+        {"40000", "3", 0, "Cero", "beyond"},
+        {"0", "-32769", 0, "Cero", "beyond"},
+        {"0", "3", 3, "Three", "holds no caption 3"}, // a holds three captions
+        {"0", "3", 0, "Ze|ro", "cannot contain"},
     };
     page.SelectionChanged({a});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
-        page.txtActiveTab->setText(c.activeTab);
-        page.txtNumberOfTabs->setText(c.tabs);
-        // Set ahead of the caption, since a changed index reloads the caption box.
-        page.HScroll1->setValue(c.index);
-        page.txtCaption->setText(c.caption);
+        Fill(c.activeTab, c.tabs, c.index, c.caption);
         QString error;
         EXPECT_FALSE(page.ApplyChanges(&error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         // Row two has a valid ActiveTab beside an empty tab count; no a.ActiveTab in the log means
         // the fields are checked before the first setter runs.
         EXPECT_TRUE(log.isEmpty());
-        EXPECT_EQ(a->CaptionText(), "Zero|One|Two|");
-    }
-
+        EXPECT_EQ(State(a), kStateA);
+        EXPECT_EQ(State(b), kStateB);
+    }
+
+    // With no bad field among them the same values are written, and the refusals before do not
+    // keep the page from applying.
+    Fill("0", "3", 0, "Cero");
+    EXPECT_TRUE(page.ApplyChanges());
+    EXPECT_EQ(State(a), "ActiveTab 0, NumberOfTabs 3, Cero|One|Two|");
+}
+
+TEST_F(Designer, ApplyTakesTheEdgesOfTheNumberRange)
+{
+    page.SelectionChanged({a});
     // The edge values of the 16-bit range are numbers; the control keeps them
     // within its tabs.
-    page.txtActiveTab->setText(" -32768 ");
-    page.txtNumberOfTabs->setText("32767");
-    page.HScroll1->setValue(0);
-    page.txtCaption->setText("Zero");
+    Fill(" -32768 ", "32767", 0, "Zero");
     EXPECT_TRUE(page.ApplyChanges());
     EXPECT_EQ(a->ActiveTab(), 0);
     EXPECT_EQ(a->NumberOfTabs(), 10);
-
+}
+
+TEST_F(Designer, ApplyWithoutASelectionRefusesEvenValidFields)
+{
     // A page that was never given a selection refuses and still explains why.
-    PropertyPage1 empty;
     QString error;
-    EXPECT_FALSE(empty.ApplyChanges(&error));
+    EXPECT_FALSE(page.ApplyChanges(&error));
     EXPECT_FALSE(error.isEmpty());
-}
+
+    // Untouched boxes may be reason enough to refuse. With valid texts in them only the missing
+    // selection is left.
+    Fill("0", "3", 0, "Cero");
+    error.clear();
+    EXPECT_FALSE(page.ApplyChanges(&error));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(State(a), kStateA);
+    EXPECT_EQ(State(b), kStateB);
+    EXPECT_FALSE(error.isEmpty());
+}
